The training report test that compares report cells with the training graph points accepts too much. A cell passes when it merely starts with the graph's number, a graph without points passes without any comparison, and a missing point is not held against the cell. The two percentage columns need a personal record to have points, and they should be checked with one. Please make the comparison exact for the graphs it covers, in metric and in miles and pounds, so that a wrong or empty column fails the test. No existing expectation should be dropped.

The test in question promises that the report's cells equal the graph points, but the loop that should prove this is weaker than its name. It walks over six graphs, builds each chart, and for each point checks that the matching cell starts with the formatted value. Whatever falls outside that walk is never examined by the loop, and even inside it the comparison is only a prefix match.

The prefix match is there for a good reason, because cells carry a unit after the number. However, it also accepts a longer number. If the density graph gave 15 for the first day while the report showed "150 kg per min", then startsWith("15") would be true and the disagreement would pass. The distance column has the same problem: a graph value of 5 would be satisfied by a cell reading "5.2 km".

The second weakness is that the loop runs over chart.Points. When a graph has no points, its body never executes and the graph counts as checked. The entries for PctOneRM and PctNRM are the likely victims. A percentage of a repetition maximum needs a personal record for a plain load such as 100 kg, and this test probably has none, so both entries promise a comparison that does not take place.

The third weakness is the opposite direction. The header of the graph code says that a value of -1 means the graph has no point for those sums, and the report shows "N/A" for the bench day's distance. Yet the loop never asks what the cell says on a day where the graph is silent. A report that printed a figure there would only be caught by a literal expectation for that very cell.

There is also a small trap in how a point finds its row. A point on day maps to row 1, a point on day + 2 maps to row 2, and anything else falls through to row 3. A point on an unexpected day would therefore be compared with the third day's cells, and a failure would point at the wrong place.

I turn the walk around: it goes over the counted days instead of the chart points. CountTraining returns the days that hold a workout in date order, and the report writes one row for each of them after the header, so day i belongs to row i + 1. I check the date cell of each row against DateToLongText, so this mapping is itself verified. Then I look up the point for that day: if there is one, the numbers must be equal, and if there is none, the cell must read "N/A".

For the equality I take the digits and the decimal character at the start of the cell and compare that text with FormatNumber of the point. With the density example, "150 kg per min" gives "150", which differs from "15", so the check fails as it should. With the real value of 150 the two texts are equal and it passes. The decimal character comes from Configurator(), because FormatNumber writes the configured one and a hard-coded point would break under a comma locale.

The alternative would be to compare whole cells, number and unit together. For volume, lifts, density and distance I could do that, since the literal expectations already show their units. For the percentage columns I do not know the exact text after the number, and a guess there would make the test pin something I have not established. The units that matter are already covered by the literal expectations that follow the loop, so comparing only the number loses nothing.

Each graph now also states how many points it must have. Volume, lifts and density have three, distance has one, and both percentages have zero in the first test. The zeros are deliberate: they make it explicit that this test shows the "N/A" side of those columns and not their numbers. If a graph loses its points, the count fails instead of the comparison quietly disappearing.

The percentages then need a case with real figures, and I give them their own test so that the sums in the first one stay as they are. It stores a bench record of 125 kg for one repetition on day + 1 and adds a workout on the same day with a single set of one repetition at 100 kg. The load is then 100 / 125, that is 80 percent. Because the set has one repetition, the N-repetition maximum is the one-repetition maximum, and both columns give 80.

I choose one repetition on purpose. With ten repetitions, one of the two percentages would depend on the table of fractions and would probably not be a whole number, so the test would also be deciding how many decimals the cell shows. At exactly 80 the rounding plays no part. The record's date matters as well: a record applies from its own day on, so the bench workout on day stays without a percentage, and the curls have no record. Each percentage graph therefore has exactly one point, and the other three day rows must read "N/A".

The imperial part of the first test reads imperial[1] without making sure that the row exists, which would be undefined behaviour if the table came out short. I require at least the header and the day before going on. I then run the same comparison there with miles and pounds, counted in tdtMiles over that single day. Volume and distance each have one point, and the literal expectation for 528 lbs and the converted miles stays in place behind it.

Three places now need the counting of all exercises in a period, so it becomes a small function beside the comparison, taking the period and the distance unit. The unit has to be passed to both the count and the chart, because the distances are summed in the unit of the request. The comparison function uses fatal assertions only to protect its indexing. Since these leave just that function, the tests keep their own size assertions before they index the table. Each comparison also runs under a trace with the graph's name, so a failure says which graph it belongs to.

Time, pace and speed stay outside this comparison. Their graphs give one point per workout rather than per day, and time and pace are in minutes, so their points do not map onto a day row in the same way. What the tests should pin down after this is simple: equal numbers where a graph has a point, "N/A" where it has none, the expected number of points, and 80 in both percentage cells on the day of the record.

@@ -1,5 +1,5 @@
-// The training report: its cells agree with the training graphs, the exercise heading is
-// escaped, and the rows of days without counted lines.
+// The training report: its cells agree with the training graphs day by day, with and without a
+// personal record, the exercise heading is escaped, and the rows of days without counted lines.
 #include "../training/TrainGraphsFixture.h"
 #include "base/Configurator.h"
 #include "base/Formatting.h"
@@ -8,6 +8,8 @@
 #include "training/TrainGraphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TrainingIDs;
 
@@ -42,6 +44,57 @@
 
 // All nine training column codes.
 const QStringList kAll = {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+
+// A graph and the report column that shows its figures.
+struct GraphColumn {
+    TTrainGraphKind kind;
+    int column;
+    int decimals;
+    size_t points; // how many days have a point
+};
+
+// The number a cell starts with, without the unit after it; empty for "N/A".
+QString cellNumber(const QString& cell) {
+    const QChar point = Configurator().FloatingChar();
+    qsizetype n = 0;
+    while (n < cell.size() && (cell[n].isDigit() || cell[n] == point))
+        ++n;
+    return cell.left(n);
+}
+
+// The graph figures of every exercise met in the period, distances in the given unit.
+TTrainCountResult countAll(double from, double to, TDistType unit) {
+    TTrainCountRequest request;
+    request.From = from;
+    request.To = to;
+    request.Exercises = PeriodExercises(from, to);
+    request.Unit = unit;
+    return CountTraining(request);
+}
+
+// Every day row shows the number of its graph point, or "N/A" where the graph has no point.
+void expectGraphColumn(const std::vector<QStringList>& t, const TTrainCountResult& counted,
+                       const GraphColumn& g, TMetricSystem metric, TDistType unit) {
+    SCOPED_TRACE(TrainGraphInfo(g.kind).Item);
+    const TChartData chart = TrainGraphChart(counted, g.kind, metric, unit);
+    // Without the count a graph that lost its points would go unnoticed.
+    EXPECT_EQ(chart.Points.size(), g.points);
+    // Row 0 is the header; the workout days follow in date order.
+    ASSERT_GT(t.size(), counted.Days.size());
+    for (size_t i = 0; i < counted.Days.size(); ++i) {
+        const double d = counted.Days[i].Day;
+        const QStringList& row = t[i + 1];
+        ASSERT_GT(row.size(), g.column);
+        EXPECT_EQ(row[0], DateToLongText(d));
+        const auto p = std::find_if(chart.Points.begin(), chart.Points.end(),
+                                    [d](const TChartPoint& x) { return x.Day == d; });
+        if (p == chart.Points.end()) {
+            EXPECT_EQ(row[g.column], "N/A");
+        } else {
+            EXPECT_EQ(cellNumber(row[g.column]), FormatNumber(p->Value, g.decimals));
+        }
+    }
+}
 
 class ReportTrainingTest : public TrainGraphsFixture {
 protected:
@@ -81,29 +134,14 @@
 
     // The graph figures are counted over the same period and exercises and in the same distance
     // unit, so both sides rest on the same numbers.
-    TTrainCountRequest request;
-    request.From = day;
-    request.To = day + 5;
-    request.Exercises = PeriodExercises(day, day + 5);
-    request.Unit = tdtKM;
-    const TTrainCountResult counted = CountTraining(request);
-    const struct {
-        TTrainGraphKind kind;
-        int column;
-        int decimals;
-    } graphs[] = {{TTrainGraphKind::Volume, 3, 0},   {TTrainGraphKind::Lifts, 4, 0},
-                  {TTrainGraphKind::Density, 5, 0},  {TTrainGraphKind::Distance, 6, 3},
-                  {TTrainGraphKind::PctOneRM, 1, 0}, {TTrainGraphKind::PctNRM, 2, 0}};
-    for (const auto& g : graphs) {
-        const TChartData chart = TrainGraphChart(counted, g.kind, msMetric, tdtKM);
-        for (const TChartPoint& p : chart.Points) {
-            // Chart points only exist for workout days, which map to report rows 1 to 3.
-            const int row = p.Day == day ? 1 : p.Day == day + 2 ? 2 : 3;
-            // startsWith, because report cells carry a unit after the number.
-            EXPECT_TRUE(t[size_t(row)][g.column].startsWith(FormatNumber(p.Value, g.decimals)))
-                << t[size_t(row)][g.column].toStdString() << " " << int(g.kind);
-        }
-    }
+    const TTrainCountResult counted = countAll(day, day + 5, tdtKM);
+    // No record is stored here, so the two percentage graphs have no points.
+    const GraphColumn graphs[] = {
+        {TTrainGraphKind::Volume, 3, 0, 3},   {TTrainGraphKind::Lifts, 4, 0, 3},
+        {TTrainGraphKind::Density, 5, 0, 3},  {TTrainGraphKind::Distance, 6, 3, 1},
+        {TTrainGraphKind::PctOneRM, 1, 0, 0}, {TTrainGraphKind::PctNRM, 2, 0, 0}};
+    for (const GraphColumn& g : graphs)
+        expectGraphColumn(t, counted, g, msMetric, tdtKM);
     EXPECT_EQ(t[1][3], "3000 kg");
     EXPECT_EQ(t[1][4], "30 lifts");
     EXPECT_EQ(t[1][5], "150 kg per min");
@@ -129,11 +167,34 @@
     all.DistanceUnit = tdtMiles;
     const auto imperial = rows(BuildReport(TReportKind::Training, day + 2, day + 2,
                                            {"C2", "C5"}, all));
+    ASSERT_GE(imperial.size(), 2u); // at least the header and the day
+    const TTrainCountResult inMiles = countAll(day + 2, day + 2, tdtMiles);
+    for (const GraphColumn& g : {GraphColumn{TTrainGraphKind::Volume, 1, 0, 1},
+                                 GraphColumn{TTrainGraphKind::Distance, 2, 3, 1}})
+        expectGraphColumn(imperial, inMiles, g, msUS_Imperial, tdtMiles);
     // 240 kg of curls at 2.2 lbs per kg gives 528 lbs; the distance is converted with DistFactor
     // and shown to three decimals.
     EXPECT_EQ(imperial[1], QStringList({DateToLongText(day + 2), "528 lbs",
                                         FormatNumber(5 * DistFactor(tdtKM, tdtMiles), 3) +
                                             " miles"}));
+}
+
+TEST_F(ReportTrainingTest, PercentagesEqualTheGraphPointsFromTheRecordOn) {
+    // A record of 125 kg for one repetition and a single at 100 kg on the same day: 80% of the
+    // 1RM, and of the N-RM too because N is 1.
+    StorePR(weightPR(kBench, "125", 1, day + 1));
+    lift(workout(day + 1, 10), kBench, 1, "1", "100");
+    save(day + 1);
+    const auto t = rows(BuildReport(TReportKind::Training, day, day + 5, {"C0", "C1"}));
+    ASSERT_EQ(t.size(), 6u); // header, four days, the period
+    // One point each: the record does not reach back to the bench on day, and the curls have no
+    // record.
+    const TTrainCountResult counted = countAll(day, day + 5, tdtKM);
+    for (const GraphColumn& g : {GraphColumn{TTrainGraphKind::PctOneRM, 1, 0, 1},
+                                 GraphColumn{TTrainGraphKind::PctNRM, 2, 0, 1}})
+        expectGraphColumn(t, counted, g, msMetric, tdtKM);
+    EXPECT_EQ(cellNumber(t[2][1]), "80");
+    EXPECT_EQ(cellNumber(t[2][2]), "80");
 }
 
 TEST_F(ReportTrainingTest, ChosenExercisesAreNamedEscapedAndEveryWorkoutDayHasARow) {
